When a case in the CuitBox or DateBox entry tests fails, the output is hard to act on. The empty case is labelled with nothing at all. A leaving check does not say which message boxes were recorded, and a wrong lostFocus total does not say which case went astray. Make failures in the case loops name the input recognisably, even when it is empty, together with what the box shows and reports. Leaving failures should also list the recorded message boxes, and the lostFocus total should be traceable to a case. What the tests accept must stay the same.

The tests for both boxes run tables of cases through a loop, so the text streamed after an assertion is the main clue to which row failed. At present that text is the bare input, `c.typed.toStdString()` or `c.value.toStdString()`. For the row whose input is the empty string the streamed text is empty as well, so the failure looks as if the label had been forgotten. That is the first weakness I want to remove.

The second weakness is that each assertion sees only one side of the box. The typing loops compare `text()` and `value()` in separate assertions, and the relation between the two is what matters. If `value()` is wrong for "2012345", the reader wants to know at once whether the box shows those seven digits or something else. Today that has to be inferred from the other assertion not having failed.

The leaving loops lose more. In the CuitBox loop the number of recorded boxes is compared with 1 or 0, so an unexpected message gives a count but not the text of that message. The nested comparison with "CUIT INVALIDA" has no label whatever, so a wrong text there cannot be tied to "2012345" or to "20123456780". The DateBox loop reads `lastText()`, which returns the text of the last recorded box only, so an earlier box in the same case would go unmentioned in the failure.

The `lostFocus` check has a similar problem of its own. It compares one total with 4 after the loop has finished. Suppose the empty value stopped emitting the signal: the total would be 3, and nothing in the output would point to the empty value. I want the running count after each case to be part of that failure, next to the input it belongs to.

I put the wording into two small helpers in the anonymous namespace. `describeBox` takes the input and the box and returns the input, `text()` and `value()`, each in quotes. It is a template because CuitBox and DateBox each declare their own `value()`, and their common base QLineEdit has none. `describeMessages` walks `messages.boxes` and gives the caption and text of each recorded box, or says that no message box was recorded. Writing these strings out at every assertion would repeat the same concatenation and let the wording drift apart.

I considered `SCOPED_TRACE` at the top of each loop body. It would label every assertion in one go, but its text is built when the trace is set up, and in the leaving loops that moment matters: before `leave(box)` no message has been recorded for the case yet. It would also build the text for passing cases. Streaming after the assertion fits the style already used here, and GoogleTest evaluates the streamed operands only when the assertion fails, so the description shows the state at that point.

Take the typing case with an empty input. If its `text()` comparison failed today, the streamed label would be an empty string. With the helper, and supposing the box wrongly showed "0" with no value, the label reads `input "", text() "0", value() ""`. For "2012345" under correct behaviour the helper would give `input "2012345", text() "2012345", value() ""`, but that text is never built, because the assertion passes.

For the signal total, take the same supposed fault, in which the empty value emits nothing and the other three values emit once each. Today the failure gives only 3 against 4. With the running counts it also carries `"" 0 "2012345" 1 "20123456780" 2 "20123456789" 3`, and the 0 after the first input identifies the case. I keep this as diagnostic text and do not add a new assertion per case, because the purpose is a better explanation of the existing check and not a stricter one.

The check after another window takes the focus deserves the list too. `EXPECT_TRUE(messages.boxes.isEmpty())` can say only that the expression was false, whereas the interesting fact is which message came up. The recorded boxes are cleared just before that step, so the list holds only what was recorded since then. The same holds inside both leaving loops, where every case begins with `messages.boxes.clear()`.

No expected value, input or order changes, so the tests pass and fail on the same behaviour as before. The helpers only read: `text()` and `value()` are const calls, and the message list is taken by const reference, so describing a failure does not disturb the following cases. The one thing to add at the top is the `<string>` header, since the helpers return `std::string` and the running counts use `std::to_string`. I see no need for a separate test of the helpers, because they affect nothing but failure output.

@@ -16,7 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Labels a failed case with its input and with what the box shows and reports at that moment. The
+// quotes keep the empty input recognisable. A template because each box declares its own value().
+template <typename EntryBox>
+std::string describeBox(const QString& input, const EntryBox& box) {
+    return "input \"" + input.toStdString() + "\", text() \"" + box.text().toStdString() +
+           "\", value() \"" + box.value().toStdString() + "\"";
+}
+
+// Lists the recorded message boxes, so that a failure tells which message came up and not only how
+// many did.
+std::string describeMessages(const RecordingMessages& messages) {
+    if (messages.boxes.isEmpty()) {
+        return "no message box recorded";
+    }
+    std::string list = "message boxes recorded:";
+    for (const RecordingMessages::Box& shown : messages.boxes) {
+        list += "\n  caption \"" + shown.caption.toStdString() + "\", text \"" +
+                shown.text.toStdString() + "\"";
+    }
+    return list;
+}
 
 // Sends the focus-out straight to the box instead of moving the focus, so the box sees exactly the
 // chosen reason; the default Tab reason stands for the user moving on, and other reasons let a
@@ -48,8 +72,8 @@
         // digits.
         CuitBox box;
         QTest::keyClicks(&box, c.typed);
-        EXPECT_EQ(box.text().toStdString(), c.text.toStdString()) << c.typed.toStdString();
-        EXPECT_EQ(box.value().toStdString(), c.value.toStdString()) << c.typed.toStdString();
+        EXPECT_EQ(box.text().toStdString(), c.text.toStdString()) << describeBox(c.typed, box);
+        EXPECT_EQ(box.value().toStdString(), c.value.toStdString()) << describeBox(c.typed, box);
     }
 
     // With setConseparador(true), the same eleven digits come back from value() grouped with
@@ -80,26 +104,32 @@
         {QStringLiteral("20123456780"), true},
         {QStringLiteral("20123456789"), false},
     };
+    // The running lostFocus count after each case, to tell from a wrong total which case missed the
+    // signal or gave too many.
+    std::string lostSoFar;
     // One box serves every case; clearing the recorded boxes first makes the count belong to this
     // case alone.
     for (const Case& c : cases) {
         messages.boxes.clear();
         box.setValue(c.value);
         leave(box);
-        EXPECT_EQ(messages.boxes.size(), c.message ? 1 : 0) << c.value.toStdString();
+        EXPECT_EQ(messages.boxes.size(), c.message ? 1 : 0)
+            << describeBox(c.value, box) << "\n" << describeMessages(messages);
         if (c.message) {
-            EXPECT_EQ(messages.lastText().toStdString(), "CUIT INVALIDA");
+            EXPECT_EQ(messages.lastText().toStdString(), "CUIT INVALIDA")
+                << describeBox(c.value, box) << "\n" << describeMessages(messages);
         }
+        lostSoFar += " \"" + c.value.toStdString() + "\" " + std::to_string(lost.count());
     }
     // Four Tab focus-outs give four lostFocus signals, whether or not a message was shown, the
     // empty value included.
-    EXPECT_EQ(lost.count(), 4);
+    EXPECT_EQ(lost.count(), 4) << "lostFocus signals counted after each case:" << lostSoFar;
 
     // Another window taking the focus is not the user leaving the box.
     messages.boxes.clear();
     box.setValue(QStringLiteral("2012345"));
     leave(box, Qt::ActiveWindowFocusReason);
-    EXPECT_TRUE(messages.boxes.isEmpty());
+    EXPECT_TRUE(messages.boxes.isEmpty()) << describeMessages(messages);
     // The count stays at four, so lostFocus is also held back when another window takes the focus.
     EXPECT_EQ(lost.count(), 4);
 }
@@ -124,8 +154,8 @@
     for (const Case& c : cases) {
         DateBox box;
         QTest::keyClicks(&box, c.typed);
-        EXPECT_EQ(box.text().toStdString(), c.text.toStdString()) << c.typed.toStdString();
-        EXPECT_EQ(box.value().toStdString(), c.value.toStdString()) << c.typed.toStdString();
+        EXPECT_EQ(box.text().toStdString(), c.text.toStdString()) << describeBox(c.typed, box);
+        EXPECT_EQ(box.value().toStdString(), c.value.toStdString()) << describeBox(c.typed, box);
     }
 
     DateBox box;
@@ -167,7 +197,8 @@
         // A null expected message means lastText() must be empty after the clear, which is how "no
         // box" is checked here. Impossible and partial dates get the fixed invalid-date text, not
         // the minimum one.
-        EXPECT_EQ(messages.lastText().toStdString(), c.message.toStdString()) << c.value.toStdString();
+        EXPECT_EQ(messages.lastText().toStdString(), c.message.toStdString())
+            << describeBox(c.value, box) << "\n" << describeMessages(messages);
     }
     // The box keeps a date below its minimum: the screens' own rules decide on it.
     box.setValue(QStringLiteral("31/12/1989"));
